An owner of the texture loading job learns too little when the job stops early. Polling the job gives JOB_FAILED or JOB_CANCELLED, but not how many pictures had finished, and the entry whose decode stopped may still hold an unfinished picture with a size. Have the job report the number of finished pictures as its second result, the one PollJob returns, starting at 0 and kept current as pictures finish. A picture whose decode fails or is cancelled should leave its entry empty, with size 0 by 0. Result codes and error reports stay as they are.

Run ignores its IThreadJobHandlerInterface parameter, which does not even have a name. The only thing an owner gets back is the return code: JOB_DONE, JOB_CANCELLED or JOB_FAILED. The comment at the top promises that the pictures loaded so far stay in their entries after a failure, but the job never says how many that is. An owner who wants to use those pictures has to inspect each entry and guess.

Guessing from the entry is unsafe. The load is given the entry's own texture and size, and after file.Close() the present code returns on E_CANCELLED or on another failure without touching the entry again. If the decoder has already created the texture or filled in the size, both remain. Whether LoadPngToSTexture cleans up after itself still has to be checked, but nothing in Run guarantees it, so a texture in an entry does not prove that the picture is complete.

The worker already has a channel for this information. The handler offers SetResult2, and PollJob returns that value through outResult2. The requests are a std::map walked from the beginning, so they load in key order and a single count is enough: a second result of n means that the first n requests hold pictures finished in this run. When a load fails, the same number also identifies the failing request, because it is the one at position n counted from zero. A separate failing key would add nothing to that.

I considered a counter or a per-entry flag on the loader itself. Either would be a new member in the class declaration, and the owner would then read it while the worker thread writes it. The second result avoids both problems, since it belongs to the job record that the worker manages. I put the count and its publication into a small local class, so that the number handed to the handler cannot drift from the number counted. It publishes 0 when it is constructed, so each run starts from a known value whatever the handler held before.

The count may rise only after the load has succeeded and the file is closed, so the call goes at the end of the loop body, past the failure branch. Raising it earlier would claim a picture that can still fail. The returns that leave the loop early need no code of their own, because the value published after the previous picture is already correct. That includes the cancellation check at the top of the loop, and also a member that does not open, which Run is declared to answer with JOB_FAILED.

For the unfinished picture I use ReleaseLoadEntry, which today releases the texture but leaves the size alone. An entry with no texture and a size of 256 by 256 is still misleading, so that function should reset the size as well; a new entry starts at 0 by 0, and an emptied one then reads the same. It keeps accepting a null entry. Other callers that free an entry for good are probably unaffected, since the size has no meaning without the picture. In Run the release must cover cancellation as well as failure. E_CANCELLED is 0x800704C7, a failing HRESULT, so the cancellation test can move inside the FAILED branch, after the release and before the report. A cancelled load is therefore still not reported as an error.

Take three requests with keys 1, 2 and 3, where the third picture is damaged. Today Run returns JOB_FAILED, which is 13, and the second result stays at the 0 the job record starts with, the same as if the first picture had failed. With the count, the handler receives 0, 1 and 2, Run still returns 13, and the third entry has no texture and a size of 0 by 0. If the job is instead cancelled while the second picture decodes, Run returns JOB_CANCELLED, which is 2, as it does now, but the second result is 1 and the second entry is empty.

Run can also be called directly with a null handler, and a test probably does so, so publication has to check for null; the loading itself must not depend on the handler. SetResult2 is called from inside Run on the worker thread, which is what the handler is there for. Whether PollJob passes on the value while the job is still running, and not only once it has finished, should be confirmed in the worker, but the number is right in both cases.

A test should use a handler that records each SetResult2 value and expect 0, 1, 2 for two good pictures, with JOB_DONE. A damaged second picture should give 0, 1 and JOB_FAILED, with the first texture present and the second entry empty. A loader cancelled before Run starts should publish only 0 and return JOB_CANCELLED. Finally, a run with a null handler should load its pictures as before.

@@ -2,7 +2,9 @@
  * Decodes a list of PNG pictures from archives as one worker job. AddRequest fills the map before
  * the job runs, Run walks it and leaves each picture in its request's entry, and the cancelled
  * flag stops the work both between requests and inside the decoder. The first failure ends the
- * job, with the pictures loaded so far kept in their entries.
+ * job, with the pictures loaded so far kept in their entries. Run hands the number of finished
+ * pictures to the worker as the job's second result, so the owner of a stopped job can tell how
+ * far it got; an entry whose load stopped part way is left empty.
  */
 #include "games/orb3d_texture_loader.h"
 
@@ -23,10 +25,36 @@
     return static_cast<COrb3DTextureLoader*>(arg)->cancelled != 0 ? 1 : 0;
 }
 
+// Counts the finished pictures of one run and hands the count to the worker as the job's second
+// result, which the owner reads with PollJob. Requests load in key order, so a count of n means
+// that the first n of them hold finished pictures.
+class CLoadedCount {
+public:
+    // Publishes 0 at once, so the value never depends on what the handler held before.
+    explicit CLoadedCount(IThreadJobHandlerInterface* handler) : handler_(handler) { Publish(); }
+
+    void Add() {
+        ++count_;
+        Publish();
+    }
+
+private:
+    void Publish() {
+        // Null when Run is called directly, without the worker.
+        if (handler_ != nullptr) handler_->SetResult2(count_);
+    }
+
+    IThreadJobHandlerInterface* handler_;
+    DWORD count_ = 0;
+};
+
 }  // namespace
 
 void ReleaseLoadEntry(SOrb3DLoadEntry* entry) {
-    if (entry != nullptr) entry->texture.Release();
+    if (entry == nullptr) return;
+    entry->texture.Release();
+    // The size goes with the picture, so that an emptied entry reads like a new one.
+    entry->size = SIZE{0, 0};
 }
 
 COrb3DTextureLoader::~COrb3DTextureLoader() {
@@ -54,7 +82,8 @@
     r.entry = std::make_unique<SOrb3DLoadEntry>();
 }
 
-DWORD COrb3DTextureLoader::Run(IThreadJobHandlerInterface*) {
+DWORD COrb3DTextureLoader::Run(IThreadJobHandlerInterface* handler) {
+    CLoadedCount finished(handler);
     for (auto& [key, r] : requests) {
         if (cancelled) return JOB_CANCELLED;
         CArchiveReader file;
@@ -74,14 +103,18 @@
                               D3DFMT_UNKNOWN, true, LoaderCancelled, this);
         // Closed before the result is looked at, so each return below leaves the file closed.
         file.Close();
-        // Tested ahead of the general failure check, so that a cancelled load is not reported as
-        // an error.
-        if (loaded == E_CANCELLED) return JOB_CANCELLED;
         if (FAILED(loaded)) {
+            // The load works on the entry's own texture, so one that stops part way may leave an
+            // unfinished picture there. The owner must not take it for a loaded one.
+            ReleaseLoadEntry(r.entry.get());
+            // Tested ahead of the report, so that a cancelled load is not reported as an error.
+            if (loaded == E_CANCELLED) return JOB_CANCELLED;
             Report(SOURCE_POS, REPORT_ERROR, kLoadFailed, r.index, r.member.c_str(),
                    r.archive.c_str());
             return JOB_FAILED;
         }
+        // Only a picture that is complete counts; every return above leaves the count as it was.
+        finished.Add();
     }
     return JOB_DONE;
 }
